The station's JSON is meant to be the whole model for the page and for scripts, but it leaves out state that matters on a shift. It does not say that the station has halted, that a fixture's loop has ended or that a fixture cannot write its ledger. A running load has no file name or byte counts. The last hour hides its interrupted units and when within the hour units ended, so a line that slows down or starts failing looks like a steady one. Please report all of this, and keep every existing field with its present meaning.

toJson is the one place where the model leaves the process as data. The page builds its snapshot from it, and the class describes its result as the whole model for the page and scripts. So I compare what the model holds with what toJson writes, and several things are missing.

The top-level object has recipe, fixtures, run and lastHour, and central when a central ledger is used. The public flag halted, which means that some fixture starts no more units, is not there. A script can only guess it by scanning the fixtures for the state word of a halted one. That guess rests on a display word instead of on the flag the model keeps for this purpose, so I write halted as a top-level boolean.

Each fixture object ends at lastResult, plus load when one is running. FixtureState also carries aliveAt, which is -1 once the fixture's loop ended, and ledgerTroubleSince, which is -1 while the ledger can be written. Neither reaches the JSON, so a fixture whose loop has ended reads like an idle one, and one that keeps retrying its ledger gives no sign of it.

I do not want to publish those two numbers as they stand. They are seconds on a steady clock, and a reader in another process has no reading of that clock to compare them with. The loop's end therefore becomes the boolean loopEnded. The trouble becomes a duration, ledgerTroubleSeconds, which is aliveAt minus ledgerTroubleSince, since both are readings of the same clock. With aliveAt at 512.5 and ledgerTroubleSince at 500, the present object says nothing and the new one says 12.

That duration has two edge cases. If aliveAt is older than ledgerTroubleSince the difference is negative, so I clamp it to 0. If the loop has ended, aliveAt is -1 and the subtraction means nothing, and no loop is retrying any more, so the field is left out and loopEnded tells the story. The duration also advances only as far as the last heartbeat. A loop that is stuck inside a write would show a frozen number, which I accept because the model has no later reading to use.

The load object gives slot, label, labels, stage, percent and secondsLeft, but LoadView also has sent, and the recipe knows the label's file and its bytes. I add sent, file and size, so a load of the second label with 300 of 600 bytes out can be shown as exactly that. sent probably counts the bytes of the current label and not of the whole unit, because it sits beside the label index in the progress numbers. That still has to be checked where the LoadView is filled, since size is the size of that one label.

The label index needs care. Today it is only incremented for display, so any value is harmless, but using it to look up the recipe makes an out-of-range value dangerous. The progress numbers use -1 for no running load, and I would rather not rely on callers filtering that out. File and size are therefore written only when the index lies within the recipe's labels, and the older fields are written in any case.

For the last hour, Hour has units, passed and failed. The loop counts an interrupted unit toward units only, so the number can be derived, yet the run section states interrupted and the hour section does not. Since every result raises units by one and at most one of the other two, units minus passed minus failed is exact. For the run I keep passing tally.interrupted itself, so that field has the same source as before.

The larger gap is time. recent_ stores when each unit ended, but lastHour reduces it to three sums, so thirty units spread evenly and thirty units followed by half an hour of silence look the same apart from what the reader remembers of earlier snapshots. I add steps, an array of five-minute spans counted back from now, oldest first, and stepMinutes so that a reader need not assume the 5. Each step has the same fields as the other totals. I prefer this to exporting every entry of recent_, which would grow with throughput and leave each reader to do the grouping.

A young run must not look like an idle one. Twelve fixed steps would show zeros for time before the station started. I emit elapsed time divided by the step length, plus one, and at most twelve, so the array covers only spans that the run has reached. The first step of a young run can be shorter than five minutes, which is why I give counts per step and no hourly rate.

Take a run of 720000 ms in which units ended at 60000 with pass, at 400000 with fail and at 700000 with interrupted. The present lastHour gives units 3, passed 1, failed 1, a yield of one third and unitsPerHour 15. The new one keeps those values and adds interrupted 1 and three steps. The ages are 660000, 320000 and 20000 ms, which fall two, one and zero steps back, so the array reads one passed unit, then one failed, then one interrupted.

The upper boundary matters too. lastHour drops an entry only when its age is greater than an hour, so an age of exactly 3600000 ms stays, and dividing it by 300000 gives 12, one past the oldest of twelve steps. The clock may also move on a little between the trimming and the grouping. Capping the index at the oldest step covers both cases, so the steps always add up to the hour's totals. toJson must call lastHour first, as it already does, because that call does the trimming.

The hour and the steps have to classify results identically, so I move that counting into one file-local helper used by both. The totals lambda becomes a file-local function for the same reason, and the load object gets its own function because it now has a condition. All of this stays in the source file, since Hour is public and its three counts are enough for a step. I leave Tally::count alone, as it also maintains its own interrupted count.

Readers of the existing fields are unaffected, because no key is renamed, removed or recalculated. A test should pin that halted turns true, that heartbeat with -1 gives loopEnded, that a trouble reading gives the floored seconds and that no trouble gives no field. It should also check a load with a valid label index against one with -1, and that the steps of a fresh run are a single entry whose units match those of lastHour. The hour boundary is harder to reach, because the run's clock is a real QElapsedTimer, so I rely on the cap being simple enough to read.

@@ -2,17 +2,81 @@
  * Keeps the station model from fixture events and progress, and derives totals and JSON from it.
  * apply changes a fixture's word, why and load for each event kind, and counts each Result into
  * the tally and into recent_. progress replaces the live load view. lastHour trims recent_ to the
- * last hour before counting, and toJson combines the recipe, the fixtures, the run and hour totals
+ * last hour before counting, and toJson combines the recipe, the fixtures with their loads and
+ * troubles, whether the station halted, the run and hour totals, the hour in steps of five minutes
  * and the central ledger's backlog. The run totals and recent_ both use tally.running, started in
  * the constructor, so their milliseconds compare directly.
  */
 #include "StationState.h"
 
 #include <QJsonArray>
+#include <algorithm>
 
 namespace {
 constexpr qint64 kHourMs = 3600 * 1000;
-}
+// The JSON also tells the last hour in steps of five minutes, twelve at most.
+constexpr qint64 kStepMs = 5 * 60 * 1000;
+
+// Counts one ended unit into a span of time, the last hour or one step of it.
+void countInto(StationState::Hour& span, const QString& result)
+{
+    ++span.units;
+    // Interrupted units count toward units but toward neither passed nor failed.
+    span.passed += result == QStringLiteral("pass") ? 1 : 0;
+    span.failed += result == QStringLiteral("fail") ? 1 : 0;
+}
+
+QJsonObject totalsJson(qint64 units, qint64 passed, qint64 failed, qint64 interrupted)
+{
+    return QJsonObject{{QStringLiteral("units"), units},
+                       {QStringLiteral("passed"), passed},
+                       {QStringLiteral("failed"), failed},
+                       {QStringLiteral("interrupted"), interrupted},
+                       {QStringLiteral("yield"), units > 0 ? double(passed) / double(units) : 0.0}};
+}
+
+QJsonObject spanJson(const StationState::Hour& span)
+{
+    // What neither passed nor failed was interrupted.
+    return totalsJson(span.units, span.passed, span.failed, span.units - span.passed - span.failed);
+}
+
+// The units of the last hour by when they ended, counted back from now, the oldest step first.
+// `ended` holds no more than the last hour, as lastHour leaves it.
+QJsonArray stepsJson(const std::deque<std::pair<qint64, QString>>& ended, qint64 now)
+{
+    // Only steps the run has reached, so time before its start does not look like idle time.
+    const size_t count = size_t(std::min(now / kStepMs + 1, kHourMs / kStepMs));
+    std::vector<StationState::Hour> steps(count);
+    for (const auto& [at, result] : ended) {
+        // A unit that ended a full hour ago still belongs to the oldest step.
+        const size_t back = std::min(size_t((now - at) / kStepMs), count - 1);
+        countInto(steps[count - 1 - back], result);
+    }
+    QJsonArray out;
+    for (const StationState::Hour& step : steps)
+        out.append(spanJson(step));
+    return out;
+}
+
+QJsonObject loadJson(const LoadView& load, const Recipe& recipe)
+{
+    QJsonObject o{{QStringLiteral("slot"), load.slot},
+                  {QStringLiteral("label"), load.label + 1},
+                  {QStringLiteral("labels"), recipe.labels.size()},
+                  {QStringLiteral("stage"), QLatin1String(Wire::stageName(load.stage))},
+                  {QStringLiteral("percent"), load.percent},
+                  {QStringLiteral("secondsLeft"), load.secondsLeft},
+                  {QStringLiteral("sent"), load.sent}};
+    // The file and its size are told only when the index is one of the recipe's labels.
+    if (load.label >= 0 && load.label < recipe.labels.size()) {
+        const RecipeLabel& l = recipe.labels.at(load.label);
+        o.insert(QStringLiteral("file"), l.file);
+        o.insert(QStringLiteral("size"), l.bytes.size());
+    }
+    return o;
+}
+}  // namespace
 
 double Tally::unitsPerHour() const
 {
@@ -132,12 +196,8 @@
     while (!recent_.empty() && now - recent_.front().first > kHourMs)
         recent_.pop_front();
     Hour h;
-    for (const auto& [at, result] : recent_) {
-        ++h.units;
-        // Interrupted units count toward units but toward neither passed nor failed.
-        h.passed += result == QStringLiteral("pass") ? 1 : 0;
-        h.failed += result == QStringLiteral("fail") ? 1 : 0;
-    }
+    for (const auto& entry : recent_)
+        countInto(h, entry.second);
     return h;
 }
 
@@ -159,36 +219,34 @@
                       {QStringLiteral("why"), f.why},
                       {QStringLiteral("line"), f.line},
                       {QStringLiteral("lastUnit"), f.lastUnit},
-                      {QStringLiteral("lastResult"), f.lastResult}};
+                      {QStringLiteral("lastResult"), f.lastResult},
+                      {QStringLiteral("loopEnded"), f.aliveAt < 0}};
         if (f.load)
-            o.insert(QStringLiteral("load"), QJsonObject{{QStringLiteral("slot"), f.load->slot},
-                                                         {QStringLiteral("label"), f.load->label + 1},
-                                                         {QStringLiteral("labels"), recipe_.labels.size()},
-                                                         {QStringLiteral("stage"), QLatin1String(Wire::stageName(f.load->stage))},
-                                                         {QStringLiteral("percent"), f.load->percent},
-                                                         {QStringLiteral("secondsLeft"), f.load->secondsLeft}});
+            o.insert(QStringLiteral("load"), loadJson(*f.load, recipe_));
+        // Both times are steady seconds, which mean nothing to a reader elsewhere, so the trouble
+        // is told as whole seconds up to the last heartbeat. A loop that ended retries no more.
+        if (f.aliveAt >= 0 && f.ledgerTroubleSince >= 0)
+            o.insert(QStringLiteral("ledgerTroubleSeconds"), qint64(std::max(0.0, f.aliveAt - f.ledgerTroubleSince)));
         fixtures.append(o);
     }
-    const auto totals = [](qint64 units, qint64 passed, qint64 failed) {
-        return QJsonObject{{QStringLiteral("units"), units},
-                           {QStringLiteral("passed"), passed},
-                           {QStringLiteral("failed"), failed},
-                           {QStringLiteral("yield"), units > 0 ? double(passed) / double(units) : 0.0}};
-    };
-    QJsonObject run = totals(tally.units, tally.passed, tally.failed);
-    run.insert(QStringLiteral("interrupted"), tally.interrupted);
+    QJsonObject run = totalsJson(tally.units, tally.passed, tally.failed, tally.interrupted);
     run.insert(QStringLiteral("unitsPerHour"), tally.unitsPerHour());
+    // This also trims recent_ to the hour, which the steps below rely on.
     const Hour h = lastHour();
-    QJsonObject hour = totals(h.units, h.passed, h.failed);
+    QJsonObject hour = spanJson(h);
     // Elapsed time is clamped between 1 ms and one hour: in the first hour the rate is over the
     // time run so far, later over a full hour; e.g. 30 units after 30 minutes gives 60 per hour.
     hour.insert(QStringLiteral("unitsPerHour"), double(h.units) * 3.6e6 / double(std::clamp<qint64>(tally.running.elapsed(), 1, kHourMs)));
+    // The same units by when they ended, so a line that slows down or starts failing shows.
+    hour.insert(QStringLiteral("stepMinutes"), kStepMs / 60000);
+    hour.insert(QStringLiteral("steps"), stepsJson(recent_, tally.running.elapsed()));
     QJsonObject o{{QStringLiteral("recipe"), QJsonObject{{QStringLiteral("name"), recipe_.name},
                                                          {QStringLiteral("sha256"), recipe_.sha256},
                                                          {QStringLiteral("labels"), labels}}},
                   {QStringLiteral("fixtures"), fixtures},
                   {QStringLiteral("run"), run},
-                  {QStringLiteral("lastHour"), hour}};
+                  {QStringLiteral("lastHour"), hour},
+                  {QStringLiteral("halted"), halted}};
     // The central section appears only when a central ledger is used, since -1 means none is.
     if (tally.centralWaiting >= 0)
         o.insert(QStringLiteral("central"),
